`Input` collects typed keys and recognises a code at their end, through `PushTypedKey`, `CheckTypedCode` and `TypedCodeBuffer`, but the input tests never exercise any of this. A mistake in dropping the oldest key, in the comparison or in the reset after a match would go unnoticed. Please cover how keys enter the buffer, which texts count as a match, what a hit and a miss leave behind, and how a full buffer behaves. The scripted message loop should also type its keys and recognise a code exactly once. All present checks must stay.

The `Input` class has two functions for typed codes. `PushTypedKey` drops the oldest key and appends the low byte of the new one, and `CheckTypedCode` is true when the buffer ends with the given code, after which the buffer is reset. The tests cover key texts, names and devices, as the comment at the top of the test file says, but they do not touch these two functions.

The scripted loop shows the same gap. Its `kMsgKeyDown` handler stores `platform::TimeMs()` in `gRun.keyDownTimes` and looks at the keyboard state when Space arrives. The virtual-key code in `wParam` is compared with a blank and kept in `gRun.messages`, but no expectation reads it there. A window procedure in the game's manner is a natural place to type the key as well, so the run can show that a key-down message carries the byte a code is made of.

The behaviour I can rely on comes from the declarations in `input.h`. The buffer holds the last 30 keys, `kTypedCodeLength` gives that number, and the character `0` stands for whatever has not been typed yet. These statements are precise enough to compare whole buffers, which is stronger than only asking whether a code matches. A match alone would not reveal a buffer that grows by one with every key.

`TypedCodeBuffer` is a global string, so a test must not depend on what ran before it. I want a small helper that builds the expected 30 characters from the keys typed so far, and another that puts the buffer into the state without typed keys. A fixture calls the second one in `SetUp` and restores the previous contents in `TearDown`. The scripted run uses the same helper just before its loop, because it has no fixture.

Clearing the buffer directly is better than typing 30 neutral keys before each test. Typing would use the function under test to prepare its own test, so a broken `PushTypedKey` would blur every failure. The variable is declared in the header and is not const, so assigning it needs nothing from the program.

For the order of the keys, one typed `A` has to give 29 zeros followed by `A`. Then I fill the buffer with the 30 characters from `ABCDEFGHIJKLMNOPQRSTUVWXYZ1234` and type `5`. The result must begin with `B`, end with `12345` and still be 30 long. That pins down the end at which a key enters, the end at which one leaves, and the constant length.

The parameter of `PushTypedKey` is a `uint32_t`, but only its low byte counts. The inputs 0x41 and 0x141 must both append `A`, and 0xFFFFFF5A must append `Z`. I also include 0xBF, because a byte with its top bit set is where a signed `char` can go wrong. The header describes a zero byte only briefly, and its wording leaves open whether the oldest key is still dropped in that case. I therefore do not fix an expectation for it.

The comparison needs both near misses and real matches. After `XSWORD` has been typed, `SWOR` is present but not at the end, `SWORDS` asks for one key too many, `SHORD` differs in the middle, and `sword` differs in case. All of them have to be refused. The header says that the buffer must end with the code exactly, and I read that as case-sensitive, since `ParseKeyCode` mentions ignoring case explicitly where it applies.

A miss must leave the buffer alone. A game probably asks for several codes in turn, and it asks again after every key, so a reset on failure would make longer codes impossible to type. I check the full buffer after each refused text, and I also type `SWORD` one letter at a time with a check after each letter. The first four checks must fail and the fifth must succeed.

A hit must return the buffer to 30 zeros. The same code then fails until it is typed again, which keeps one typed word from triggering on every later frame. There is a related consequence that is worth recording: with `SWORD` typed, asking for `WORD` succeeds and uses up the keys, so a following question for `SWORD` fails. It follows directly from matching at the end and resetting, and the order of such questions therefore matters.

Two edges come from the fixed length and the filling. A code of exactly 30 characters must match a full buffer, and it must stop matching once a further key has pushed out its first one. The filling cannot be told apart from typed zeros, so after a single `A` the text `0A` matches. That may look odd, but it follows from the representation, and a test makes it a known property.

In the scripted run, the script presses A at 100 and Space at 200. The handler sees them at 108 and 204, as the present checks on `keyDownTimes` say. Today neither of those two keys is typed into the code buffer. With the handler typing them, the buffer ends with `A` at 108 and with `A` and a blank at 204. Each frame then asks for that two-character code and notes the time, so the noted times must be exactly one entry, 204.

Asking in every frame, and not just once after the loop, is deliberate. Several frames follow the one at 204 before the close at 300, and each of them would add another entry if the match did not reset the buffer. Asking from the first frame also shows that A alone is not enough. After the loop the buffer must be back to its filling, because only the two key downs type anything and the releases do not.

The existing expectations of the run keep their values, since the script, the clock step and the recorded messages are unaffected. I use `EXPECT_EQ` on the whole vector of times, so a failure there does not skip the later checks or the release of the devices. The comments that describe the file, the window procedure and the loop need to mention typed codes, because otherwise they would describe less than the tests do. The only new header is `<string_view>`, for the parameters of the helpers.

@@ -1,4 +1,4 @@
-// Key-code texts, key and button names, and the devices' life.
+// Key-code texts, key and button names, typed codes, and the devices' life.
 #include "engine/input/input.h"
 #include "engine/input/key_codes.h"
 
@@ -12,17 +12,38 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Checks how key codes and button numbers are parsed, how their names are looked up in a text
-// file, and how the input devices are created, acquired and released. The name tests write their
+// file, how typed keys are collected and searched for a code, and how the input devices are
+// created, acquired and released. The name tests write their
 // own text file below a temporary current directory, apart from one that reads the demo game's.
 // The device tests share the global input object and device pointers: InitInput creates the
 // devices, Acquire makes their state readable, and ReleaseInput has to end each test. The last
-// test joins these parts in a scripted message loop on a virtual clock.
+// test joins these parts in a scripted message loop on a virtual clock. That loop and the
+// typed-code tests share the global buffer of typed keys, so each starts by clearing it.
 std::u16string Text(const char16_t* buffer) { return std::u16string(buffer); }
+
+// The whole typed-code buffer when just these keys (at most kTypedCodeLength) have been typed: the
+// places in front of them hold the character '0'.
+std::string BufferAfter(std::string_view keys) {
+    std::string buffer(kTypedCodeLength - keys.size(), '0');
+    buffer.append(keys);
+    return buffer;
+}
+
+// Sets the buffer directly, so that the preparation of a test does not rest on the functions it
+// checks.
+void ClearTypedKeys() { TypedCodeBuffer = BufferAfter(""); }
+
+// Types one key per character. The virtual-key codes of the capital letters, the digits and the
+// blank are their ASCII codes.
+void TypeKeys(std::string_view keys) {
+    for (char c : keys) AppInput.PushTypedKey(static_cast<uint8_t>(c));
+}
 
 TEST(KeyCodes, OneHundredInAscendingOrder) {
     // Starting from 0 with a strict comparison demands positive codes and rules out duplicates as
@@ -181,6 +202,136 @@
     }
     AppInput.GetKeyName(0x1E, name, 64);
     EXPECT_EQ(Text(name).substr(0, 1), u"A");
+}
+
+// Starts each test without typed keys and afterwards puts back what the buffer held before.
+class TypedCodeTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearTypedKeys(); }
+    void TearDown() override { TypedCodeBuffer = before_; }
+
+private:
+    const std::string before_ = TypedCodeBuffer;
+};
+
+// Fills the buffer to the last place, with no character twice, so that a shift by one shows.
+constexpr char kThirtyKeys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+static_assert(sizeof(kThirtyKeys) - 1 == kTypedCodeLength);
+
+TEST_F(TypedCodeTest, KeysEnterAtTheEndAndPushOutTheOldest) {
+    TypeKeys("A");
+    EXPECT_EQ(TypedCodeBuffer, BufferAfter("A"));
+    TypeKeys("BC");
+    EXPECT_EQ(TypedCodeBuffer, BufferAfter("ABC"));
+    // Thirty more keys leave nothing of the first three.
+    TypeKeys(kThirtyKeys);
+    EXPECT_EQ(TypedCodeBuffer, kThirtyKeys);
+    // In a full buffer the next key costs the first one, and the length stays the same.
+    TypeKeys("5");
+    EXPECT_EQ(TypedCodeBuffer, "BCDEFGHIJKLMNOPQRSTUVWXYZ12345");
+    EXPECT_EQ(TypedCodeBuffer.size(), kTypedCodeLength);
+}
+
+TEST_F(TypedCodeTest, OnlyTheLowByteOfAKeyIsKept) {
+    // 0xBF has its top bit set, which a signed char turns negative; it must still arrive as the
+    // same byte.
+    const std::pair<uint32_t, char> cases[] = {
+        {0x41, 'A'}, {0x141, 'A'}, {0x20, ' '}, {0xFFFFFF5Au, 'Z'}, {0xBF, static_cast<char>(0xBF)},
+    };
+    for (auto [key, expected] : cases) {
+        ClearTypedKeys();
+        AppInput.PushTypedKey(key);
+        EXPECT_EQ(TypedCodeBuffer, BufferAfter(std::string(1, expected))) << key;
+    }
+}
+
+TEST_F(TypedCodeTest, AMissLeavesTheBufferAsItWas) {
+    TypeKeys("XSWORD");
+    // In turn: typed but not at the end (twice), one key more than was typed (twice), a wrong key
+    // in the middle, a wrong key in front, and the right letters in the wrong case.
+    for (const char* code : {"SWOR", "XSWOR", "SWORDS", "SWORDX", "SHORD", "YSWORD", "sword"}) {
+        EXPECT_FALSE(AppInput.CheckTypedCode(code)) << code;
+        EXPECT_EQ(TypedCodeBuffer, BufferAfter("XSWORD")) << code;
+    }
+    // After all those misses the code itself is still found.
+    EXPECT_TRUE(AppInput.CheckTypedCode("SWORD"));
+}
+
+TEST_F(TypedCodeTest, AnyEndOfTheTypedKeysMatchesAndResetsTheBuffer) {
+    for (const char* code : {"D", "ORD", "SWORD", "XSWORD"}) {
+        ClearTypedKeys();
+        TypeKeys("XSWORD");
+        EXPECT_TRUE(AppInput.CheckTypedCode(code)) << code;
+        // The reset drops the keys in front of the code too, here the X and whatever else the
+        // shorter codes leave over.
+        EXPECT_EQ(TypedCodeBuffer, BufferAfter("")) << code;
+    }
+}
+
+TEST_F(TypedCodeTest, AMatchCountsOnceUntilTheCodeIsTypedAgain) {
+    TypeKeys("SWORD");
+    EXPECT_TRUE(AppInput.CheckTypedCode("SWORD"));
+    EXPECT_FALSE(AppInput.CheckTypedCode("SWORD"));
+    // The last letter alone does not bring the code back.
+    TypeKeys("D");
+    EXPECT_FALSE(AppInput.CheckTypedCode("SWORD"));
+    TypeKeys("SWORD");
+    EXPECT_TRUE(AppInput.CheckTypedCode("SWORD"));
+}
+
+TEST_F(TypedCodeTest, AShorterCodeAskedFirstTakesTheKeys) {
+    // WORD is the end of SWORD, so the question that comes first gets the match and the reset
+    // leaves nothing for the second.
+    TypeKeys("SWORD");
+    EXPECT_TRUE(AppInput.CheckTypedCode("WORD"));
+    EXPECT_FALSE(AppInput.CheckTypedCode("SWORD"));
+    // Asked the other way round, the longer code gets it.
+    TypeKeys("SWORD");
+    EXPECT_TRUE(AppInput.CheckTypedCode("SWORD"));
+    EXPECT_FALSE(AppInput.CheckTypedCode("WORD"));
+}
+
+TEST_F(TypedCodeTest, ACodeCanBeAskedForAfterEveryKey) {
+    // Two codes are asked for after each key. The misses on the way must not disturb the code
+    // that is being typed.
+    const std::string code = "SWORD";
+    for (size_t i = 0; i < code.size(); ++i) {
+        TypeKeys(code.substr(i, 1));
+        EXPECT_FALSE(AppInput.CheckTypedCode("SHIELD")) << i;
+        EXPECT_EQ(AppInput.CheckTypedCode("SWORD"), i + 1 == code.size()) << i;
+    }
+}
+
+TEST_F(TypedCodeTest, AWrongKeyBreaksTheCodeAndAFreshStartMendsIt) {
+    TypeKeys("SWOXRD");
+    EXPECT_FALSE(AppInput.CheckTypedCode("SWORD"));
+    TypeKeys("SWORD");
+    EXPECT_TRUE(AppInput.CheckTypedCode("SWORD"));
+    // Starting over halfway needs no other key in between.
+    TypeKeys("SWSWORD");
+    EXPECT_TRUE(AppInput.CheckTypedCode("SWORD"));
+}
+
+TEST_F(TypedCodeTest, ACodeMayFillTheWholeBuffer) {
+    TypeKeys(kThirtyKeys);
+    EXPECT_TRUE(AppInput.CheckTypedCode(kThirtyKeys));
+    EXPECT_EQ(TypedCodeBuffer, BufferAfter(""));
+    // One key too many pushes the first key of the code out.
+    TypeKeys(kThirtyKeys);
+    TypeKeys("5");
+    EXPECT_FALSE(AppInput.CheckTypedCode(kThirtyKeys));
+    EXPECT_TRUE(AppInput.CheckTypedCode("12345"));
+}
+
+TEST_F(TypedCodeTest, TheFillingLooksLikeTypedZeros) {
+    // Places without a typed key hold the same byte as the key 0, so a code may reach into them.
+    TypeKeys("A");
+    EXPECT_TRUE(AppInput.CheckTypedCode("0A"));
+    // With another key in front of the A the same code needs a real 0.
+    TypeKeys("BA");
+    EXPECT_FALSE(AppInput.CheckTypedCode("0A"));
+    TypeKeys("0A");
+    EXPECT_TRUE(AppInput.CheckTypedCode("0A"));
 }
 
 TEST(Devices, WithoutControllerAcquisitionSkipsIt) {
@@ -230,10 +381,12 @@
 
 namespace {
 
-// A window procedure in the game's manner: activation acquires, a close quits.
+// A window procedure in the game's manner: activation acquires, a key down is typed into the code
+// buffer, a close quits.
 struct Run {
     std::vector<std::pair<uint32_t, uintptr_t>> messages;
     std::vector<uint32_t> keyDownTimes;
+    std::vector<uint32_t> codeTimes;  // when a frame found the typed code
     int32_t mouseX = 0;
     bool aDownWhenSpacePressed = false;
 };
@@ -255,6 +408,8 @@
             return 0;
         case platform::kMsgKeyDown: {
             gRun.keyDownTimes.push_back(platform::TimeMs());
+            // The virtual-key code is what a typed code is made of.
+            AppInput.PushTypedKey(static_cast<uint32_t>(wParam));
             uint8_t keys[256];
             // Reads the device from inside the message handler, which shows whether the polled
             // state of A is already up to date when the Space message arrives.
@@ -289,7 +444,10 @@
     // Showing the window leads to the activation message, whose handler acquires the devices. The
     // procedure must therefore be set and the devices created before this call.
     platform::NotifyWindowShown();
-    // The loop: messages first, then a frame that reads the mouse and is presented.
+    // Keys typed by an earlier test must not count towards the code of this run.
+    ClearTypedKeys();
+    // The loop: messages first, then a frame that reads the mouse, looks for a typed code and is
+    // presented.
     bool quit = false;
     // The frame limit ends the test with a failure instead of a hang if the quit message does not
     // come.
@@ -313,6 +471,9 @@
             std::memcpy(&dx, mouse, 4);
             gRun.mouseX += dx;
         }
+        // The code is A followed by Space. It is asked for in every frame, so a match that left
+        // the buffer as it was would be found again in the frames after it.
+        if (AppInput.CheckTypedCode("A ")) gRun.codeTimes.push_back(platform::TimeMs());
         // A frame lasts 12 ms here, so the event at 100 is seen at 9 * 12 = 108, the one at 200 at
         // 17 * 12 = 204, and the quit frame at 300 leaves the clock at 312.
         platform::AdvanceVirtualClock(platform::ScriptFrameMs());
@@ -323,6 +484,10 @@
     EXPECT_EQ(gRun.keyDownTimes[0], 108u);  // the first frame at or after 100
     EXPECT_EQ(gRun.keyDownTimes[1], 204u);
     EXPECT_TRUE(gRun.aDownWhenSpacePressed);
+    // Found once, in the frame that handled the Space message. Key releases type nothing, so the
+    // buffer is still as the match left it.
+    EXPECT_EQ(gRun.codeTimes, std::vector<uint32_t>{204u});
+    EXPECT_EQ(TypedCodeBuffer, BufferAfter(""));
     EXPECT_EQ(gRun.mouseX, 7);
     // Activation, two key presses, two releases and the close make six; TranslateMessage may add
     // character messages.
